When a merge test goes wrong, its failure says too little. A saved cell that holds no number reads as -1, and reading from an output that was never saved is undefined behaviour. The by-position test also indexes the findings and contributions without first confirming their counts. Failures there should name the cell and what it shows, or report the missing output or wrong count, without crashing the test binary.

The helper `saved` does two unguarded things in one expression. It dereferences the optional returned by `binding.savedWorkbook` without testing it, which is undefined behaviour when nothing was recorded under 合并.xls. It then applies `value_or(-1)` to the result of `numberAt`, which is empty for a text, an error or an empty cell. All three cases therefore collapse into the same -1, and whoever reads the failure has to work out which one occurred.

Take C8 in the by-position test, which is expected to be 650. If the summation left the template's mark there, the cell would still show "?", `numberAt` would give nothing, and the failure would compare -1 with 650. With the new helper the same situation first reports that C8 of 合并.xls holds no number and shows “?”, and the comparison then fails as before. When the cell does hold 650, the helper returns 650 and reports nothing, so a passing check is unaffected.

I use `ADD_FAILURE` because the helper returns a double, and gtest's fatal assertions only work in functions that return void. Throwing from the helper would also stop the crash, but it would end the test at the first bad cell, whereas the `EXPECT_EQ` lines are meant to report each cell separately. I keep -1 as the value returned after a failure. The reason is already recorded by then, and -1 differs from the amounts the by-position test expects, so no comparison there can pass by accident. The cost is two messages for one bad cell, which I accept because the first one explains the second.

The by-position test has the same weakness in its own lines. `settled.at(0)` throws `std::out_of_range` when no finding was settled, so the failure speaks of a container index instead of a missing finding. `contributions[6]` is worse, because `operator[]` does no bounds check and a short table means reading past its end. Asserting both sizes first turns each case into an ordinary failure that shows the actual count. `ASSERT_EQ` is right here because the lines after it cannot run safely without those elements. The finding's description is attached to the `aligned` check, so a wrong flag comes with the source it concerns.

The expected counts follow from the inputs. Only the western branch has an inserted row, so one finding is settled, and the template marks two columns in each of five rows, which gives ten contributions. In scan order index 6 is C8, since rows 4, 6 and 7 take the first six places. I check that address before the summands, so that a change in the order of the table shows up as a wrong cell and not as two puzzling numbers. The existing expectations of 600 and 50, and of an empty `readAt`, stay as they are.

@@ -298,9 +298,22 @@
                             folder / "合并.xls", progress, checks);
     }
 
+    // The number saved at a cell. Without one the test fails, saying what is
+    // there instead, and -1 is returned, which no sum here is.
     double saved(int row, int column) const
     {
-        return binding.savedWorkbook(folder / "合并.xls")->active().numberAt(row, column).value_or(-1);
+        const auto workbook = binding.savedWorkbook(folder / "合并.xls");
+        if (!workbook) {
+            ADD_FAILURE() << "合并.xls was not saved, " << rm::cellAddress(row, column) << " cannot be read";
+            return -1;
+        }
+        const auto number = workbook->active().numberAt(row, column);
+        if (!number) {
+            ADD_FAILURE() << rm::cellAddress(row, column) << " of 合并.xls holds no number, it shows “"
+                          << workbook->active().displayedText(row, column) << "”";
+            return -1;
+        }
+        return *number;
     }
 
     TempFolder folder;
@@ -342,12 +355,16 @@
 TEST_F(AlignedMergeTest, ByPositionTheSumsAreTodays)
 {
     ASSERT_TRUE(run(rm::SaveChoice::ByPosition));
-    EXPECT_FALSE(settled.at(0).aligned);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_FALSE(settled[0].aligned) << rm::describeFinding(settled[0]);
     EXPECT_EQ(saved(7, 3), 600);
     EXPECT_EQ(saved(8, 3), 650);    // west's new item
     EXPECT_EQ(saved(9, 3), 1600);   // west's cost
-    EXPECT_EQ(contributions[6].bySource, (std::vector<double>{600, 50}));
-    EXPECT_TRUE(contributions[6].readAt.empty());
+    ASSERT_EQ(contributions.size(), 10u);
+    const rm::MarkedCellContributions& cost = contributions[6];
+    EXPECT_EQ(rm::cellAddress(cost.row, cost.column), "C8");
+    EXPECT_EQ(cost.bySource, (std::vector<double>{600, 50}));
+    EXPECT_TRUE(cost.readAt.empty());
 }
 
 TEST_F(AlignedMergeTest, NotSavedNothingIsWritten)
